The tests call the type B rule of the picture quiz directly, but not the one for the unit test, which takes type B from the stored text type. Please cover that rule directly too: nothing stored, ordinary types, both ends of the 16-bit range, and values just outside it. A stored number that does not fit must give the default 1, not a wrapped type.

The comment at the top of the test says that the type B rule of the picture quiz is tested directly, as a plain function, and the slots end with typeBOfThePictureQuiz and its data function. Neither place mentions the unit test. Its rule is a plain function as well: unitTestTypeB takes no argument, reads the TextType setting and returns a std::uint16_t. It is documented to fall back to 1 when the stored value does not fit into 16 bits, and the TextType key itself carries no range, so the limit has to be applied where the setting is read. That is the part most easily lost in a later change.

The risk is a silent conversion from int to 16 bits. If the range check disappeared, a stored 65536 would become 0, 65540 would become 4 and -1 would become 65535. The first two look like ordinary text types, so nothing downstream would reveal the mistake. With the check in place, all three give 1. At present, no slot calls the function with such a value. With the new rows, each of them expects 1, and a conversion that wraps fails on all three.

I call the function directly instead of opening a document of kind 9 for each value. The rule depends on one setting only, so a direct call keeps the rows down to a stored value and an expected result, and a failure points at the rule and not at the loading around it. This also matches how the picture quiz rule is tested. The difference is that pictureQuizTypeB gets its input as arguments, while this function reads the profile. Each row therefore needs its own TestEnvironment, so that a value stored by one row cannot reach the next, and it stores the number under the section and entry of settings::TextType.

The accepted values matter as much as the rejected ones. A stored 0 has to come back as 0, because it is a valid type and must not be confused with a missing entry, which gives 1. The value 17 is the last text type, and 18 names none, yet 18 still has to come back unchanged, because the limit is the 16-bit range and not the list of text types. The value 65535 is the largest that fits, so together with 65536 it pins the upper bound exactly, just as 0 and -1 pin the lower one. For the missing entry I use kNone, which the store helper should skip, so that the function meets an absent setting.

Only the tests change, and the checks of the picture quiz stay as they are. The top comment has to name both rules, since it would otherwise describe just one of the two direct tests. The expected values follow from the documented behaviour of unitTestTypeB, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks which parameters CQuizDoc ends up with when it opens and what it leaves in the profile.
  * The document learns its kind from the LastWindowKind setting, so a test writes the settings
  * first, then creates and opens the document and compares its members. Reloading the profile
- * before reading it back shows what was really saved. The type B rule of the picture quiz is also
- * tested directly, as a plain function.
+ * before reading it back shows what was really saved. The type B rules of the picture quiz and of
+ * the unit test are also tested directly, as plain functions.
  */
 #include "core/QuizFamilies.h"
 #include "core/Settings.h"
@@ -38,6 +38,8 @@
     void openedByNameUsesTheWordQuizDefaults();
     void typeBOfThePictureQuiz_data();
     void typeBOfThePictureQuiz();
+    void typeBOfTheUnitTest_data();
+    void typeBOfTheUnitTest();
 };
 
 void TestQuizDoc::familyParameters_data() {
@@ -164,5 +166,30 @@
     QTEST(int(pictureQuizTypeB(std::uint16_t(typeA), 9)), "typeB");
 }
 
+void TestQuizDoc::typeBOfTheUnitTest_data() {
+    QTest::addColumn<int>("textType");
+    QTest::addColumn<int>("typeB");
+    QTest::addRow("nothing stored") << kNone << 1;
+    // A stored 0 is the first text type and not a missing value.
+    QTest::addRow("0 is a type") << 0 << 0;
+    QTest::addRow("4") << 4 << 4;
+    // The limit is the 16 bits of the member, not the last text type, 17.
+    QTest::addRow("17") << 17 << 17;
+    QTest::addRow("18 keeps") << 18 << 18;
+    QTest::addRow("65535 keeps") << 65535 << 65535;
+    // Cut to 16 bits these would give 0, 4 and 65535; the default 1 shows that they were refused.
+    QTest::addRow("65536 does not fit") << 65536 << 1;
+    QTest::addRow("65540 does not fit") << 65540 << 1;
+    QTest::addRow("-1 does not fit") << -1 << 1;
+}
+
+void TestQuizDoc::typeBOfTheUnitTest() {
+    QFETCH(int, textType);
+    // The rule reads the setting itself, so each row gets a profile of its own.
+    TestEnvironment env;
+    store(settings::TextType.section, settings::TextType.entry, textType);
+    QTEST(int(unitTestTypeB()), "typeB");
+}
+
 QTEST_MAIN(TestQuizDoc)
 #include "tst_quizdoc.moc"
